ComputeAlgoMatrixWorld gives an unusable matrix when the line through the first and last points runs through the globe's centre. This happens for two antipodal points, or for two points directly above one another. One or two of the matrix axes then come out as zero vectors, so any shape placed with the matrix is flattened and the matrix has no inverse. Such chords should get a proper right-handed frame of unit axes, with local x still along the chord, and should get it reliably for computed antipodes too. Chords clear of the centre, and coincident end points, must keep their present matrices.

ComputeAlgoMatrixWorld builds three axes from the first point f and the last point l. The local x axis d is the normalised chord, the local z axis u is the normalised midpoint of the chord, and the local y axis s is the normalised cross product of u and d. This relies on u and d being non-zero and not parallel. Neither is checked, and Normalised deliberately returns a zero vector unchanged, so a failure does not show up where it occurs.

The assumption breaks whenever the line through f and l contains the globe's centre, and it does so in two ways. For antipodal points the midpoint is the centre itself, so u is zero and s is zero as well. For points on the same radius at different heights the midpoint is a perfectly good vector, but it is parallel to d, so only s vanishes. Either way the three axes passed to the rotation matrix do not span space, and a shape placed with it is flattened onto a line. The matrix is also singular, and CHQ_Matrix4::inverse() does not detect that: it returns infinite or NaN entries.

Two small inputs show this. With f = (1, 0, 0) and l = (-1, 0, 0), d is (-1, 0, 0), while u and s are both (0, 0, 0). With f = (1, 0, 0) and l = (2, 0, 0), d and u are both (1, 0, 0), and s is (0, 0, 0).

Checking for an exactly zero u or s would be the shortest remedy, but it is not enough. Computed antipodes seldom cancel completely, so the midpoint is often a tiny rounding residue. Normalised then scales that residue to length 1, and u points in an arbitrary direction that may be far from perpendicular to d. The matrix looks healthy but is skewed. The test therefore has to be geometric: how far does the chord's line pass from the centre? Since d is a unit vector, the length of the cross product of the midpoint and d is exactly that distance, and one comparison covers the antipodal and the radial case together.

I compare the distance with 1e-9 times the distance of the farther end from the centre, which makes the test independent of the globe's radius. The fraction must stay above rounding noise without swallowing chords that have a usable midpoint. The degree conversion uses the single-precision value kDegF, so longitudes 0 and 180 on the equator give a line that misses the centre by about 1.2e-8 of the radius. That already produces a valid frame today, and with 1e-9 it stays on the present path. One limit remains: the direction of an extremely short radial chord is itself dominated by rounding, so its line can seem to miss the centre by more than the fraction.

When the line does pass through the centre, no radial direction is perpendicular to it, so I have to choose u. I take the part of the polar axis that is perpendicular to d, which keeps local z leaning north and is predictable. If d runs close to the polar axis, that part becomes short and imprecise, so I start from the x axis instead once the absolute value of d.z exceeds 0.9. The existing formula for s then completes a right-handed frame, because u is a unit vector perpendicular to d.

With the new rule the antipodal example gives u = (0, 0, 1) and s = (0, -1, 0), and the radial example gives u = (0, 0, 1) and s = (0, 1, 0). For a chord between the poles, from (0, 0, 1) to (0, 0, -1), d is (0, 0, -1), u is (1, 0, 0) and s is (0, 1, 0).

Coincident end points need separate care. There d is zero, so the measured distance is zero as well and the comparison would accept them as a chord through the centre. Yet they define no line at all, and the existing tests call the function with {f, f}. I exclude a zero d first, so that input keeps its radial u and its zero d and s. For chords clear of the centre, u is still the normalised midpoint, computed with the same arithmetic, so their matrices do not change.

Tests should cover the antipodal, radial and pole-to-pole examples, checking that the axes have unit length, are mutually perpendicular and have determinant +1. An antipodal pair computed from oblique angles in radians would pin the tolerance, because its midpoint probably retains a residue. Another check should confirm that {f, f} and an ordinary chord give the same matrices as before.

@@ -20,15 +20,42 @@
 constexpr double kCameraDistanceUnit = 13713380.0;
 constexpr double kScaleUnit = 59337397.433;
 
+// A chord whose line misses the globe's centre by no more than this fraction
+// of the farther end's distance counts as running through the centre. It
+// absorbs the rounding in computed antipodes.
+constexpr double kCentreTolerance = 1e-9;
+
+double Length(const CHQ_Point3D& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // v scaled to length 1; a zero vector stays zero.
 CHQ_Point3D Normalised(const CHQ_Point3D& v) {
-    const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double len = Length(v);
     if (len > 0.0) return CHQ_Point3D(v.x / len, v.y / len, v.z / len);
     return v;
 }
 
 CHQ_Point3D Cross(const CHQ_Point3D& a, const CHQ_Point3D& b) {
     return CHQ_Point3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// A unit vector perpendicular to the unit vector d: the part of the polar
+// axis across d, or of the x axis when d runs close to the polar axis.
+CHQ_Point3D UnitAcross(const CHQ_Point3D& d) {
+    const bool polar = std::fabs(d.z) > 0.9;
+    const CHQ_Point3D axis = polar ? CHQ_Point3D(1.0, 0.0, 0.0) : CHQ_Point3D(0.0, 0.0, 1.0);
+    const double along = polar ? d.x : d.z;
+    return Normalised(CHQ_Point3D(axis.x - along * d.x, axis.y - along * d.y, axis.z - along * d.z));
+}
+
+// Whether the chord from f to l, with midpoint mid and unit direction d, lies
+// on a line through the globe's centre. Coincident ends (d zero) have no line.
+bool RunsThroughCentre(const CHQ_Point3D& f, const CHQ_Point3D& l, const CHQ_Point3D& mid,
+                       const CHQ_Point3D& d) {
+    if (Length(d) == 0.0) return false;
+    // |mid x d| is the distance from the centre to the line.
+    return Length(Cross(mid, d)) <= kCentreTolerance * std::max(Length(f), Length(l));
 }
 
 }  // namespace
@@ -70,9 +97,12 @@
     const CHQ_Point3D& f = points.front();
     const CHQ_Point3D& l = points.back();
     // Local x along the chord, local z radial at the chord's midpoint, local
-    // y completing the frame.
+    // y completing the frame. A chord through the globe's centre (antipodal
+    // ends, or ends on one radius) has no radial direction across it; local z
+    // is then a fixed choice perpendicular to the chord.
+    const CHQ_Point3D mid((f.x + l.x) / 2.0, (f.y + l.y) / 2.0, (f.z + l.z) / 2.0);
     const CHQ_Point3D d = Normalised(CHQ_Point3D(l.x - f.x, l.y - f.y, l.z - f.z));
-    const CHQ_Point3D u = Normalised(CHQ_Point3D((f.x + l.x) / 2.0, (f.y + l.y) / 2.0, (f.z + l.z) / 2.0));
+    const CHQ_Point3D u = RunsThroughCentre(f, l, mid, d) ? UnitAcross(d) : Normalised(mid);
     const CHQ_Point3D s = Normalised(Cross(u, d));
     const CHQ_Matrix4 rotation(d, s, u);
     CHQ_Matrix4 translation;
